When random single-target aiming gives up without finding anyone it may hit, the attacker still ends up with a target: whichever invalid combatant was drawn last. An enemy whose attack aims at an ally other than itself, but which has no living ally left, is therefore aimed at a fallen enemy or an empty slot. The same happens when the choice is limited to remembered combatants who can no longer be targeted. In these cases the target list should stay empty, so that an attack is not pointed at someone the aiming rules exclude. Successful aiming must give the same results as today.

The random aiming goes through draw_target and draw_target_in. Both make up to kAimTries draws, which is 100, and both write the drawn number into targets[0] before they ask valid_target about it. If the draw is valid the function returns, and otherwise the next draw overwrites the entry. That works as long as some draw succeeds. When all 100 tries fail, nothing takes the last rejected number out again, so entry 0 names a combatant that valid_target has just refused.

This is easy to reach. In the kTargetOwnSideButSelf case the lambda redraws until the number differs from the attacker, so an attacker with no living ally can only draw numbers that fail. Suppose enemy 4 is the only enemy alive and the last of the 100 draws is 9. Under the present lines targets[0] ends as 9, although combatant 9 is not living. Under the new lines targets[0] stays at -1, which is the value the list is cleared to before it is filled.

draw_target_in has the same weakness in a narrower form. It skips draws outside the row, but a draw inside the row is stored before the validity check. If the row holds only combatant 6 and combatant 6 has fallen, the first draw of 6 puts 6 into entry 0 and it stays there to the end. With the new lines entry 0 remains -1. This function already leaves the entry at -1 for an empty row, so a row whose members are all invalid now gives the same answer as a row with no members.

The fix is to keep the draw in a local variable and store it only once valid_target accepts it. I prefer this to resetting targets[0] to -1 after the loop, because a reset would have to be repeated in both functions and would still let a rejected number sit in the list while the search runs. I also want only one place that decides what gets stored. So draw_target_in now calls draw_target with a lambda that turns a draw outside the row into -1. The comment above valid_target already says that -1 may be passed in and is simply not valid, so no new convention is needed.

That lambda needs the range test followed by the bit test, which is exactly what in_row does. Since in_row is defined below the draw functions, I move it above them and let it carry the remark that bitset::test throws for a position past its end. Its expression does not change, so its other uses behave as before.

Successful aiming has to stay the same, including how many random numbers it uses. Each try still makes one call to draw, the limit is still 100, and the search still stops at the first valid combatant. If the draws are 9 and then 5, and only 5 is valid, both versions finish with 5 after two draws. In the row version, an out-of-row draw still costs one try, and an empty row still returns before any draw. An attack that is aimed later in the same battle therefore sees the generator in the same state.

One limit remains. A draw over all 12 combatants with a single valid one can miss it 100 times in a row, with a chance of roughly 1 in 6000. Such a search now leaves the list empty where it could previously leave an invalid number, and I accept that because neither result hits the right combatant. Code that starts a queued attack probably copes with an empty list already, since aiming at a last attacker leaves one when nobody has attacked yet, but this still has to be checked.

A test should aim a kTargetOwnSideButSelf attack from the only living enemy and expect -1 in entry 0. A second one should use a harmed_by row whose only member has fallen and expect the same. A third should pair a valid and an invalid combatant in the row and expect the valid one. It is also worth comparing the generator's state with that after 100 failed tries, so that the number of draws stays fixed.

@@ -4,7 +4,7 @@
  * between a random single target and a full list of everyone who fits. The aiming half works for
  * any combatant number, so its helpers define opponents and allies relative to the attacker.
  * Target lists are cleared to -1 before they are filled, and they stay that way when no hero is
- * standing.
+ * standing or when the random draws find no valid target.
  */
 #include "battle/enemy_behaviour.hpp"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // Limits the random aiming, which would otherwise never end when nobody on the drawn side is a
-// valid target.
+// valid target. A search that reaches the limit leaves the target list empty.
 constexpr int kAimTries = 100;
 
 // Entries above 0 are attack numbers plus 1 and the rest are blanks. A true result is also what
@@ -45,32 +45,34 @@
 // not valid.
 bool valid_target(const BattleState& battle, int a, int t) { return living(battle, t) && targetable(battle, a, t); }
 
-// Up to 100 draws; each lands in entry 0 and the first valid one stops.
+// The range test must precede the bit test, because bitset::test throws for a position past its
+// end.
+bool in_row(const CombatantRow& row, int c) { return c >= 0 && c < kCombatants && row.test(static_cast<std::size_t>(c)); }
+
+// Up to 100 draws. The first valid one goes into entry 0 and stops the search; the others are not
+// stored, so entry 0 keeps the -1 it was cleared to when all the tries fail.
 template <class Draw>
 void draw_target(BattleState& battle, int a, TargetList& targets, Draw draw) {
-    // If all the tries fail, entry 0 keeps the last number drawn and does not go back to -1.
     for (int k = 0; k < kAimTries; ++k) {
-        targets[0] = draw();
-        if (valid_target(battle, a, targets[0])) return;
+        const int t = draw();
+        if (valid_target(battle, a, t)) {
+            targets[0] = t;
+            return;
+        }
     }
 }
 
 // As draw_target, but a drawn combatant outside `row` is passed over.
 template <class Draw>
 void draw_target_in(BattleState& battle, int a, TargetList& targets, const CombatantRow& row, Draw draw) {
-    // An empty row leaves entry 0 at -1, since no draw could land in it.
+    // No draw could land in an empty row, so none is made.
     if (row.none()) return;
-    for (int k = 0; k < kAimTries; ++k) {
-        int t = draw();
-        // The range test must precede the bit test, because bitset::test throws for a position
-        // past its end.
-        if (t < 0 || t >= kCombatants || !row.test(static_cast<std::size_t>(t))) continue;
-        targets[0] = t;
-        if (valid_target(battle, a, t)) return;
-    }
-}
-
-bool in_row(const CombatantRow& row, int c) { return c >= 0 && c < kCombatants && row.test(static_cast<std::size_t>(c)); }
+    // A draw outside the row becomes -1, which is not valid and only costs a try.
+    draw_target(battle, a, targets, [&] {
+        const int t = draw();
+        return in_row(row, t) ? t : -1;
+    });
+}
 
 // Whether combatant c belongs in a's spread target list for class `kind`.
 bool spread_target(const BattleState& battle, int a, int kind, int c) {
@@ -206,6 +208,7 @@
             draw_target(battle, a, targets, [&] { return random_ally(rng, a); });
             break;
         case kTargetOwnSideButSelf:
+            // With no valid ally besides the attacker every try fails and the list stays empty.
             draw_target(battle, a, targets, [&] {
                 int t = random_ally(rng, a);
                 while (t == a) t = random_ally(rng, a);
